The start-up codec tests leave part of the guard-key behaviour unproven. The stored value of `DecodersTest` is never varied, so nothing shows what happens once the decoder test has failed. The case for an earlier encoder failure uses a settings file without the key, so no test follows a slow start into the next one through the file. The encoder results are also read by position, with no check that the table is long enough or that the second entry is the encoder its comment names. Please cover these guard states and tie each encoder result to its codec name.

The guard keys exist for a sequence of events: one start runs a codec test, the test hangs, crashes or takes too long, and the next start finds a 0 in the settings file and avoids the guarded run. `GuardKeysSayWhetherTheTestsEndedInTime` checks single starts only. It sets `settings.encoders_test` from the table, calls `runStartupCodecTests` once and then reads the two keys back from the file.

The first gap is in the table itself. Its struct has an `encoders_test` field marked as stored, but no counterpart for the decoders. `SettingsValues` defaults `decoders_test` to 1, so each of the four rows runs with that value. If the start-up code ignored a stored `DecodersTest` of 0 and always took the guarded path, none of these rows would notice.

The declared contract of `runStartupCodecTests` says what should happen in that state. The decoder test is guarded by `DecodersTest` in the same way as the encoder test is by its own key, and it runs anyway if it has not run yet. So with a stored 0 the decoders are still tested, but outside the guard. The "encoders too slow" row already shows what an unguarded decoder run looks like from outside: the decoders key reads as -1, because nothing was written.

Take a start with `encoders_test` 1, `decoders_test` 0 and both limits at 1e9. The present table cannot express this, because the nearest row, "in time", leaves the decoders value at 1 and expects keys 1 and 1. With a second stored field, the new row expects 1 for the encoders key and -1 for the decoders key. A guarded run would leave 1 there, or 0 if it were too slow, so -1 separates the two paths cleanly.

I also add a row in which both stored values are 0. It expects the encoder test to be skipped and both keys to stay unwritten, the same as when only the encoders value is 0. That pins down that a failed decoder test does not change how a failed encoder test is treated. The old name "a test failed last time" no longer says which test is meant, so I make it specific to the encoder test.

The second gap is that the value called stored is not stored anywhere. In the row with `encoders_test` 0, the settings struct says 0 while the file has no key at all. That is useful for proving that nothing is written, since -1 can only mean a missing key, and I keep it for that reason. Writing the keys into the file beforehand in this table would weaken it, because an untouched 0 and a rewritten 0 look the same.

I therefore put the sequence in a test of its own. It writes both keys as 1, which is how a start that ended in time leaves them, and then performs two starts on the same file. Each start reads `encoders_test` and `decoders_test` from the file with `iniReadInt`, and each uses a fresh `CodecAvailability`, because the tables remember that their tests have run. The first start takes its limits from the case, and the second always gets generous ones.

For limits {0.0, 1e9}, the first start runs the encoder test and leaves `EncodersTest` at 0. The decoders then run unguarded, so `DecodersTest` keeps the 1 that was written beforehand. The second start reads 0 and 1, must not run the encoder test even though its limit is now 1e9, and must leave both keys as they are. Starting from a stored 1 also shows that a slow test really replaces the old value, which a missing file cannot show.

For limits {1e9, 0.0}, the first start leaves 1 and 0. The second start runs the encoder test again under its guard, which ends with 1, and tests the decoders outside theirs, so the 0 stays. The expected keys are thus the same after both starts, and one pair of numbers per case is enough. A third case, in time on both starts, acts as a control: both keys remain 1 and the encoder test runs each time.

The fallback for these reads is -1 rather than 1. If a key vanished from the file between the two starts, the comparison with 0 or 1 would fail instead of being hidden by a default that happens to match. I wrap each start in `SCOPED_TRACE`, so that a failure names both the case and the start without repeating the text on each expectation.

The remaining weakness is in `OnlyEncodersThatOpenAreOffered`. It reads `codecs.encoders()[6].works` before anything establishes that there are seven entries, and `operator[]` on a vector past its end is undefined behaviour. It also reads `codecs.encoders()[1].works` with only a trailing comment to say that the entry is `h264_amf`. If another vendor's encoder moved into that position and also failed to open, the expectation would pass while saying nothing about `h264_amf`.

A lookup by codec name fits next to the existing `accelerator` helper, which already searches by id and throws `std::out_of_range`. The new `encoder` helper does the same for names and includes the missing name in its message, so a renamed or dropped entry fails the test readably. The file throws that exception without including `<stdexcept>`, so I include it directly, together with `<string>` for the helper's parameter. The alternative of checking each index's name first would still tie the results to positions, for which the availability checks have no use.

I do not want to lose the one positional fact the test states, namely that entry 6 is `libx264`. That check stays, now after an `ASSERT_GT` on the table's size, so a shorter table stops the test instead of reading past the end. The new expectations rest on the declared guard rules and on the results that the existing rows already require. The one I infer most is that an unguarded decoder run writes nothing when its own key is 0, and the "encoders too slow" row supports it.

@@ -10,6 +10,8 @@
 #include "video/decode/decoder_test_file.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
         }
     }
     throw std::out_of_range("no such accelerator");
+}
+
+const EncoderEntry& encoder(const CodecAvailability& codecs, const std::string& codec) {
+    for (const EncoderEntry& entry : codecs.encoders()) {
+        if (codec == entry.codec) {
+            return entry;
+        }
+    }
+    throw std::out_of_range("no such encoder: " + codec);
 }
 
 TEST(DecoderTestClip, OurClipDecodesAndABrokenOneDoesNot) {
@@ -88,16 +99,20 @@
     struct Case {
         const char* name;
         int encoders_test; // as stored
+        int decoders_test; // as stored
         CodecTestLimits limits;
         bool encoders_run;
         int encoders_key; // afterwards in the file (-1: not written)
         int decoders_key;
     };
     const Case cases[] = {
-        {"in time: both keys back to 1", 1, {1e9, 1e9}, true, 1, 1},
-        {"encoders too slow: key stays 0, decoders unguarded", 1, {0.0, 1e9}, true, 0, -1},
-        {"decoders too slow: their key stays 0", 1, {1e9, 0.0}, true, 1, 0},
-        {"a test failed last time: skipped", 0, {1e9, 1e9}, false, -1, -1},
+        {"in time: both keys back to 1", 1, 1, {1e9, 1e9}, true, 1, 1},
+        {"encoders too slow: key stays 0, decoders unguarded", 1, 1, {0.0, 1e9}, true, 0, -1},
+        {"decoders too slow: their key stays 0", 1, 1, {1e9, 0.0}, true, 1, 0},
+        {"the encoder test failed last time: skipped", 0, 1, {1e9, 1e9}, false, -1, -1},
+        // The decoders are tested all the same, but outside the guard.
+        {"the decoder test failed last time: unguarded", 1, 0, {1e9, 1e9}, true, 1, -1},
+        {"both failed last time: no key written", 0, 0, {1e9, 1e9}, false, -1, -1},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -107,6 +122,7 @@
         places.program_folder = folder.path();
         SettingsValues settings;
         settings.encoders_test = c.encoders_test;
+        settings.decoders_test = c.decoders_test;
         settings.decoder_hw_accel = 3; // a Windows-only device: never passes here
         CodecAvailability codecs;
         runStartupCodecTests(codecs, settings, places, c.limits);
@@ -122,6 +138,42 @@
     }
 }
 
+TEST(StartupCodecTests, TheNextStartFollowsTheKeysTheLastOneLeft) {
+    struct Case {
+        const char* name;
+        CodecTestLimits first_limits; // the next start has time enough
+        bool encoders_run_again;      // at the next start
+        int encoders_key;             // in the file after either start
+        int decoders_key;
+    };
+    const Case cases[] = {
+        {"in time", {1e9, 1e9}, true, 1, 1},
+        {"encoders too slow", {0.0, 1e9}, false, 0, 1},
+        {"decoders too slow", {1e9, 0.0}, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const CodecTestPlaces places{folder.file("Sonavirex.INI"), folder.path(), folder.path()};
+        // The keys as a start that ended in time leaves them.
+        ASSERT_TRUE(iniWriteInt(places.ini_path, "Test", "EncodersTest", 1)) << c.name;
+        ASSERT_TRUE(iniWriteInt(places.ini_path, "Test", "DecodersTest", 1)) << c.name;
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (first ? ": first start" : ": next start"));
+            SettingsValues settings;
+            settings.encoders_test = iniReadInt(places.ini_path, "Test", "EncodersTest", -1);
+            settings.decoders_test = iniReadInt(places.ini_path, "Test", "DecodersTest", -1);
+            // Each start is a process of its own, with untested tables.
+            CodecAvailability codecs;
+            runStartupCodecTests(codecs, settings, places,
+                                 first ? c.first_limits : CodecTestLimits{1e9, 1e9});
+            EXPECT_EQ(codecs.encodersTested(), first || c.encoders_run_again);
+            EXPECT_TRUE(codecs.decodersTested());
+            EXPECT_EQ(iniReadInt(places.ini_path, "Test", "EncodersTest", -1), c.encoders_key);
+            EXPECT_EQ(iniReadInt(places.ini_path, "Test", "DecodersTest", -1), c.decoders_key);
+        }
+    }
+}
+
 TEST(StartupCodecTests, OnlyEncodersThatOpenAreOffered) {
     TempFolder folder;
     CodecAvailability codecs;
@@ -134,9 +186,11 @@
               std::string::npos);
     // Our own build always has the software H.264 encoder, and a vendor's
     // encoder whose library is missing never opens.
-    EXPECT_TRUE(codecs.encoders()[6].works);
+    EXPECT_TRUE(encoder(codecs, "libx264").works);
+    EXPECT_FALSE(encoder(codecs, "h264_amf").works);
+    // The software encoder keeps its place in the table.
+    ASSERT_GT(codecs.encoders().size(), 6u);
     EXPECT_STREQ(codecs.encoders()[6].codec, "libx264");
-    EXPECT_FALSE(codecs.encoders()[1].works); // h264_amf
 }
 
 } // namespace
